Amount::FromText should understand a minus sign written behind the number, as German account statements and bookkeeping exports print it. Today "12,50-" is accepted, but it comes out as a positive amount, and its units and hundredths are wrong as well, so a debit silently turns into a larger credit. "12,50-" should give the same amount as "-12,50", and so should "12,50 -" with white space before the sign. The price notation "12,-", where the dash is not a sign, must not become negative, and "1-5" must still be refused.

FromText copies the text into digits without dots and commas, and then looks for a minus sign in one place, digits.front(). A minus at the other end is neither recognised nor refused. It stays in digits as an ordinary character and takes part in the split between units and hundredths, which counts characters from the end. That makes it worse than a missing convenience, because the function returns true with a wrong amount.

With "12,50-", digits becomes "1250-" and newNegative stays 0. The last two characters, "0-", go to LeadingInteger, which reads up to the first character that is not a digit and gives 0. The units are probably read from everything before those two characters, so from "125", and the result is 125,00 instead of -12,50. With "12,50 -" the last two characters are " -", which also give 0, and the units come from "1250", so the result is 1250,00. A caller that only checks the return value has no reason to doubt either amount.

The fix is to take the trailing sign off before anything is split. For "12,50-" the remaining text is "12,50", digits becomes "1250", the last two characters are "50", and newNegative starts at 1. The result is 12,50 with the negative flag, the same three fields that "-12,50" gives. "12,50 -" ends up the same, because the white space between the number and the sign is dropped along with the sign.

The obvious shortcut is to test digits.back() next to the existing test of digits.front(). I decide against it because the separators are already gone at that point. German price texts write "12,-" for an even amount, and without its comma that is "12-", which cannot be told apart from a real trailing sign. The shortcut would turn a price into -0,12. So I examine the text as it was passed in, and accept the minus only when the character before it, after skipping white space, is a digit. In "12,-" that character is a comma, so the text goes through the same reading as before and does not become negative. Giving that notation a meaning of its own is a separate question.

The digit requirement also settles the odd inputs. A lone "-" has nothing before it, so it is left to the check for a leading sign. "12--" has a minus before the last minus, so it does not count as a number with a sign behind it. "1-5" ends in a digit, is not touched at all, and is still refused because its hundredths come out negative. I compare against '0' and '9' directly, so the result does not depend on a locale, and the white space set is the one LeadingInteger documents for the front of a number.

A text with a minus at both ends needs a decision. The check for a leading sign only ever sets newNegative to 1, so starting that variable from the trailing sign makes "-12,50-" read as -12,50. I prefer that to a new refusal, since the declaration of FromText says that a leading '-' makes the amount negative and ties a false result to the units and hundredths. That comment mentions only the leading sign, so it could gain a word about the trailing one later, but it does not become wrong.

Zero follows the existing rule. "-0" keeps its sign, and Equals tells it apart from a plain zero. "0-" now behaves the same way, where today it gives a zero with negative 0. The comment above the final Set should name both forms. The comment on the separators needs care too, because their position does matter for recognising a trailing sign, while it still has no effect on how the digits are split.

Tests should pin all three fields for "12,50-", "12,50 -" and "1.234,56-" against their counterparts with a leading minus. They should also cover a short text such as "7-", which has to give -0,07, as well as "0-" and "-12,50-". Beside these I want "12,-" checked for negative 0, and "1-5" still expected to return false.

@@ -14,6 +14,16 @@
 struct WideAmount {
   int64_t units = 0;
   int64_t hundredths = 0;
+  uint8_t negative = 0;
+};
+
+// The characters that LeadingInteger skips in front of a number.
+constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
+
+// A text without the minus sign behind its number, and whether there was one. `rest` points into
+// the text that was split.
+struct TrailingSign {
+  std::string_view rest;
   uint8_t negative = 0;
 };
 
@@ -81,6 +91,22 @@
   return grouped;
 }
 
+// Takes off a minus sign that ends the text, with the white space before it: "12,50-" and "12,50 -"
+// both leave "12,50". It counts as a sign only behind a digit, so "12,-", where the dash stands for
+// the hundredths, is left whole.
+TrailingSign SplitTrailingSign(std::string_view text) {
+  TrailingSign split;
+  split.rest = text;
+  if (text.empty() || text.back() != '-') return split;
+  const std::string_view before = text.substr(0, text.size() - 1);
+  const std::size_t last = before.find_last_not_of(kWhiteSpace);
+  if (last == std::string_view::npos) return split;
+  if (before[last] < '0' || before[last] > '9') return split;
+  split.rest = before.substr(0, last + 1);
+  split.negative = 1;
+  return split;
+}
+
 std::string TwoDigits(int value) {
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "%02i", value);
@@ -130,14 +156,18 @@
 }
 
 bool Amount::FromText(std::string_view text) {
+  // A trailing sign is looked for while the separators are still there, since "12,-" could not be
+  // told from "12-" without its comma.
+  const TrailingSign split = SplitTrailingSign(text);
   std::string digits;
-  digits.reserve(text.size());
-  // Separators go before the sign is looked for and the digits are split, so their places have no
-  // effect: "12,5" and "1,25" both become 125.
-  for (char c : text) {
+  digits.reserve(split.rest.size());
+  // Separators go before a leading sign is looked for and the digits are split, so their places
+  // among the digits have no effect: "12,5" and "1,25" both become 125.
+  for (char c : split.rest) {
     if (c != '.' && c != ',') digits.push_back(c);
   }
-  uint8_t newNegative = 0;
+  // A leading sign sets the same flag, so a minus at both ends still gives a negative amount.
+  uint8_t newNegative = split.negative;
   if (!digits.empty() && digits.front() == '-') {
     newNegative = 1;
     digits.erase(0, 1);
@@ -152,8 +182,8 @@
     newHundredths = LeadingInteger(all.substr(all.size() - 2));
   }
   if (newUnits < 0 || newUnits > kMaxUnits || newHundredths < 0) return false;
-  // The sign is kept even for a zero, so "-0" gives a zero with `negative` 1, which Equals tells
-  // apart from a plain one.
+  // The sign is kept even for a zero, so "-0" and "0-" give a zero with `negative` 1, which Equals
+  // tells apart from a plain one.
   Set(static_cast<int32_t>(newUnits), static_cast<uint8_t>(newHundredths), newNegative);
   return true;
 }
